The headless check that stepping wraps around the end of a clip confirms a single landing frame, frame 1. It should also cover the last frame before the wrap, the return to frame 0, and a second time round, so that an off-by-one at the wrap is caught.

Before its final check that no sample clip was made, the wrap test locates `views[1]` in the screenshot and expects `frameShownAt` to return 1. That is one landing point, in the middle of the clip. The interesting positions are the ones next to the boundary: the final frame, the frame straight after it, and the same spot one round later. Viewer code that subtracts the frame count just once would still land correctly in the first repeat and go wrong in the next.

The clip has three frames, numbered 0 to 2, and stepping begins at frame 0. Three steps therefore end on frame 2, four steps end on frame 0, and seven steps end on frame 0 again after two full rounds. Take the faulty viewer above: with four steps its index 3 becomes 0, which is right, but with seven steps its index 6 becomes 3, which is no frame of this clip. The present expectation of frame 1 says nothing about that input, while the seven-step case requires frame 0.

Repeating the run, the PNG reading and the search inline for each count would bury the numbers that matter, so I put them in a fixture method, `frameAfterSteps`, next to `sample()`. It tries `locate` with each view and returns the index of the one it finds, or -1 when the run fails, the PNG cannot be read or no view matches. Since -1 is never an expected frame, each of those failures shows up in the comparison. I leave the existing check for frame 1 as it is, because it also pins down the translucent frame.

Each step count gets its own screenshot name, so a picture left by another count cannot satisfy a case. I also compare the printed frame number, with the opening bracket ending it, because the text and the picture could disagree. The new cases come before the check that no sample clip was made, so that check covers their runs too.

@@ -49,6 +49,17 @@
     // Lies under the XDG_CACHE_HOME that run() sets, and appears once ztview has run without a
     // clip argument.
     std::string sample() const { return folder / "cache/ztlib/ztview-sample-2.ei"; }
+    // Steps through the clip and returns which of `views` the screenshot shows; -1 when the run
+    // fails or none matches.
+    long frameAfterSteps(int steps, const std::string &clip, const std::vector<Picture> &views) {
+        std::string count = std::to_string(steps), shot = folder / ("steps" + count + ".png");
+        Picture picture;
+        if (run({"--headless", "--frames", count, "--screenshot", shot, clip}) != 0 || !readPng(shot, &picture)) return -1;
+        long left = 0, top = 0;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (locate(picture, views[i], &left, &top)) return long(i);
+        return -1;
+    }
 
     TempFolder folder;
     std::string tool, out, err;
@@ -154,6 +165,16 @@
     // with the frame's corner.
     ASSERT_TRUE(locate(picture, views[1], &left, &top));
     EXPECT_EQ(frameShownAt(picture, views, left, top), 1);
+    // The last frame before the wrap, the first one after it, and the first one of the third round.
+    struct Case {
+        int steps;
+        long frame;
+    } cases[] = {{3, 2}, {4, 0}, {7, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        EXPECT_EQ(frameAfterSteps(c.steps, path, views), c.frame) << err;
+        EXPECT_NE(out.find("the last frame " + std::to_string(c.frame) + " ("), std::string::npos) << out;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "cache/ztlib/ztview-sample-2.ei"));  // no sample made
 }
 
